The off-mesh link state tests leave gaps. Resetting a link is checked only where it must fail, so a reset that left old state behind would go unnoticed. Nothing confirms that changing one link leaves another alone, or that a link can be activated, occupied, valued and priced all at once. Bad references are tried on some operations but not others. Please cover a successful reset, all four state bits together, an untouched neighbouring link, and every off-mesh link operation on ground polygons, reference 0, a stale reference and a refused tile.

The sequence test checks the state word of one link, `con`, and the change counter after each step. That pins down the individual transitions well, but it watches a single link. The link called `priced` appears as the target of one failing cost call, and its own state is never read. A setter that wrote to the wrong connection as well as the right one could pass every row.

The reset has a bigger gap. The call to `resetOffMeshLinkState` in the last test runs on a mesh whose tile was refused, and it expects `DT_FAILURE`. The mesh documents a successful reset as leaving the link activated only, with no occupancy, no user value and no cost override. An implementation that forgot one of those bits would still satisfy a test that only asks for failure.

I start with the sequence, because it already carries the expected counters. Its last row leaves `con` at state 4, a user value alone, with the counter at 5. Activating from there should give 5 and counter 6, and occupying should give 7 with the counter still at 6. A cost of 3 should then give 15 and counter 7. These values follow from the rules that the table states: activation and cost advance the counter, and occupancy does not.

The last new row passes a cost of -5 and expects state 7 with counter 8, so the cost bit goes and the other three stay. I choose -5 rather than -1 for a reason. After the loop, the record's cost is compared with -1.0f to show that -5 is stored as -1. If the final call passed -1 itself, that check would still pass but would no longer prove the conversion. With -5 as the last value written, the check and its comment keep their meaning.

Appending these rows is better than inserting them earlier. Each row depends on the state and counter that the previous row left, so an insertion in the middle would force new expected values on everything after it. At the end, no existing expectation has to move, and the user value read earlier in the sequence is still the one compared after the loop.

For the neighbouring link, I record the state of `priced` before the loop and compare it after every step. I don't write a literal for that state, because the link has a baked cost and I haven't confirmed whether loading sets its cost bit. The recorded value tests the property I care about, which is that nothing changes. After the loop I also check that its stored cost is still 2.5. Its record is `records[2]`, because the connections begin at polygon 2 and this link is polygon 4.

Reading a state now happens in several places, so a small helper does it. It begins with 0xFFFF, a value no step expects, and checks that the getter returns `DT_SUCCESS`. In the loop this replaces a fatal assertion with a non-fatal one. A failing getter still fails the test, and the run simply goes on to later rows. No condition is lost.

The reset gets its own test on a fresh mesh, not a row in the sequence. A row needs an exact counter, and nothing I know of the documented behaviour says whether a reset advances it. I don't want to turn a guess into a requirement. The new test therefore checks the status and the resulting state, and makes no claim about the counter or the raw fields of the record.

I give that test a start of occupied, user value 7 and cost 3, without activation, which makes the state 14. After the reset the state must be 1. This one starting point shows both halves of the rule: three bits are cleared and the activation bit is switched on. Starting from 15 would not distinguish a reset that sets activation from one that merely leaves it alone. Under the present tests, an implementation that turned 14 into 3 would pass unnoticed; with the new check it fails.

The state word is not the only way to see the result. Reading the user value after the reset must give `DT_FAILURE | DT_NO_USER_VALUE`, and activating the link again must fail because it is already active. The same test compares the state of the other link before and after, since a reset could just as easily reach beyond its own connection as a setter could.

For bad references, a second helper calls all eight operations, setters and getters alike, on one reference. It accepts any failure status through `dtStatusFailed`. The sequence already fixes exact statuses for particular failing calls, while I have not confirmed the detail bits for every pairing of operation and reference. The helper also expects the change counter to stay where it was, because a refused call must not tell anyone that the mesh has changed.

The references are ground polygons 0 and 1, reference 0, and polygon 2 with salt 2. Polygon 1 sits directly before the first off-mesh polygon, so it catches an off-by-one in the base index. The stale reference shares its polygon index with `con`, so ignoring the salt would change a live link. I leave out an empty tile slot and a polygon index beyond the tile, because their encoding depends on how many bits the fixture reserves, and an index that does not fit could alias a valid reference.

Before those calls, `con` holds only a user value of 7, giving state 4. That start is deliberate: an activation that leaked through would set bit 1, an occupancy bit 2 and a cost bit 8, while a leaked reset would leave 1. A leaked user value of 9 would show when the value is read back. So each of the five mutating operations has a visible effect if it reaches the live link, and the test does not merely trust the returned status.

Finally, the refused-tile test uses the same helper after its two existing checks, which stay because they demand exactly `DT_FAILURE`. The file's opening comment also needs a small update, since it describes what the tests cover and would otherwise omit the reset and the refused references. All the changes stay within the tests, and they call only functions that the mesh already declares.

@@ -2,8 +2,8 @@
  * Follows the runtime state of off-mesh links through the mesh's setters and getters, along with
  * the change counter that some of them advance. The main test is a sequence, not a set of separate
  * cases: each step starts from the state the previous one left, so rows cannot be moved or removed
- * without adjusting those after them. The last test covers a tile whose connection records do not
- * match its polygons.
+ * without adjusting those after them. Separate tests cover the reset of a link and references that
+ * name no link. The last test covers a tile whose connection records do not match its polygons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 namespace
 {
+// The state word of a link that must exist.
+uint16_t StateOf(const dtNavMesh& mesh, dtPolyRef ref)
+{
+  // No test expects this value, so a getter that did not write would show.
+  uint16_t state = 0xFFFF;
+  EXPECT_EQ(mesh.getOffMeshLinkState(ref, &state), DT_SUCCESS);
+  return state;
+}
+
+// Every link operation must fail for a reference that names no link, and none may count as a
+// change of the mesh.
+void ExpectNoLink(dtNavMesh& mesh, dtPolyRef ref)
+{
+  const uint32_t counter = mesh.getChangeCounter();
+  uint16_t word = 0;
+  uint32_t value = 0;
+  EXPECT_TRUE(dtStatusFailed(mesh.setOffMeshLinkActivated(ref, true)));
+  EXPECT_TRUE(dtStatusFailed(mesh.setOffMeshLinkOccupied(ref, true)));
+  EXPECT_TRUE(dtStatusFailed(mesh.setOffMeshLinkUserValue(ref, 9)));
+  EXPECT_TRUE(dtStatusFailed(mesh.setOffMeshLinkCostOverride(ref, 3)));
+  EXPECT_TRUE(dtStatusFailed(mesh.resetOffMeshLinkState(ref)));
+  EXPECT_TRUE(dtStatusFailed(mesh.getOffMeshLinkUserValue(ref, &value)));
+  EXPECT_TRUE(dtStatusFailed(mesh.getOffMeshLinkState(ref, &word)));
+  EXPECT_TRUE(dtStatusFailed(mesh.getOffMeshLinkType(ref, &word)));
+  EXPECT_EQ(mesh.getChangeCounter(), counter);
+}
+
 // Adding 1 to the largest value would wrap to 0, so the result there is 1.
 TEST(DetourOffMeshState, ChangeCounterSkipsZero)
 {
@@ -38,6 +65,7 @@
   // really stored.
   const dtOffMeshConnection* records = mesh->getTileAt(0, 0, 0)->offMeshCons;
   dtNavMesh& m = *mesh;
+  const uint16_t pricedState = StateOf(m, priced);
 
   struct Step
   {
@@ -74,27 +102,78 @@
     { "reference 0", [&] { return m.setOffMeshLinkOccupied(0, true); }, DT_FAILURE, 4, 5 },
     { "stale reference", [&] { return m.setOffMeshLinkCostOverride(fixture.set.Reference(2, 0, 2), 1); }, DT_FAILURE, 4, 5 },
     { "baked cost again", [&] { return m.setOffMeshLinkCostOverride(priced, 2.5f); }, DT_FAILURE, 4, 5 },
+    { "activate with user value", [&] { return m.setOffMeshLinkActivated(con, true); }, DT_SUCCESS, 5, 6 },
+    { "occupy with user value", [&] { return m.setOffMeshLinkOccupied(con, true); }, DT_SUCCESS, 7, 6 },
+    { "all four bits", [&] { return m.setOffMeshLinkCostOverride(con, 3); }, DT_SUCCESS, 15, 7 },
+    { "cost -5 clears only the cost", [&] { return m.setOffMeshLinkCostOverride(con, -5); }, DT_SUCCESS, 7, 8 },
   };
   for (const Step& step : steps)
   {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.run(), step.status);
-    // No step expects this value, so a getter that did not write would show.
-    uint16_t state = 0xFFFF;
     // The state read is that of con even for steps aimed at another polygon, which shows that
-    // those steps leave con alone.
-    ASSERT_EQ(m.getOffMeshLinkState(con, &state), DT_SUCCESS);
-    EXPECT_EQ(state, step.state);
+    // those steps leave con alone. No step changes the priced link.
+    EXPECT_EQ(StateOf(m, con), step.state);
+    EXPECT_EQ(StateOf(m, priced), pricedState);
     EXPECT_EQ(m.getChangeCounter(), step.counter);
   }
   EXPECT_EQ(value, 0xC0FFEEu);
   EXPECT_EQ(records[0].userValue, 0xC0FFEEu);
   // The -5 passed in is stored as -1.
   EXPECT_EQ(records[0].cost, -1.0f);
+  // The connections begin at polygon 2, so this is the record of polygon 4, the priced link.
+  EXPECT_EQ(records[2].cost, 2.5f);
   uint16_t type = 0;
   ASSERT_EQ(m.getOffMeshLinkType(con, &type), DT_SUCCESS);
   EXPECT_EQ(type, 7);
   EXPECT_EQ(m.getOffMeshLinkType(ground, &type), DT_FAILURE);
+}
+
+// The link starts with every bit but activation, so the reset has to set one bit and clear three.
+TEST(DetourOffMeshState, ResetLeavesOnlyActivation)
+{
+  const NavFixture fixture = NavOffMeshInsideTile();
+  dtStatus status;
+  MeshPtr mesh = LoadMesh(fixture.set.Build(), &status);
+  ASSERT_EQ(status, DT_SUCCESS);
+  const dtPolyRef con = fixture.set.Reference(1, 0, 2);
+  const dtPolyRef other = fixture.set.Reference(1, 0, 4);
+  const uint16_t otherState = StateOf(*mesh, other);
+  ASSERT_EQ(mesh->setOffMeshLinkOccupied(con, true), DT_SUCCESS);
+  ASSERT_EQ(mesh->setOffMeshLinkUserValue(con, 7), DT_SUCCESS);
+  ASSERT_EQ(mesh->setOffMeshLinkCostOverride(con, 3), DT_SUCCESS);
+  ASSERT_EQ(StateOf(*mesh, con), 14);
+
+  EXPECT_EQ(mesh->resetOffMeshLinkState(con), DT_SUCCESS);
+  EXPECT_EQ(StateOf(*mesh, con), 1);
+  EXPECT_EQ(StateOf(*mesh, other), otherState);
+  uint32_t value = 0;
+  EXPECT_EQ(mesh->getOffMeshLinkUserValue(con, &value), DT_FAILURE | DT_NO_USER_VALUE);
+  // Already active, so this is a repeat.
+  EXPECT_EQ(mesh->setOffMeshLinkActivated(con, true), DT_FAILURE);
+}
+
+TEST(DetourOffMeshState, ReferencesWithoutALinkAreRefused)
+{
+  const NavFixture fixture = NavOffMeshInsideTile();
+  dtStatus status;
+  MeshPtr mesh = LoadMesh(fixture.set.Build(), &status);
+  ASSERT_EQ(status, DT_SUCCESS);
+  // With only a user value set, any operation that reached this link would show.
+  const dtPolyRef con = fixture.set.Reference(1, 0, 2);
+  ASSERT_EQ(mesh->setOffMeshLinkUserValue(con, 7), DT_SUCCESS);
+  // Both ground polygons, no polygon at all, and the link's polygon under a stale salt.
+  const dtPolyRef refused[] = { fixture.set.Reference(1, 0, 0), fixture.set.Reference(1, 0, 1), 0,
+                                fixture.set.Reference(2, 0, 2) };
+  for (const dtPolyRef ref : refused)
+  {
+    SCOPED_TRACE(testing::Message() << "reference " << ref);
+    ExpectNoLink(*mesh, ref);
+    EXPECT_EQ(StateOf(*mesh, con), 4);
+    uint32_t value = 0;
+    EXPECT_EQ(mesh->getOffMeshLinkUserValue(con, &value), DT_SUCCESS);
+    EXPECT_EQ(value, 7u);
+  }
 }
 
 TEST(DetourOffMeshState, ConnectionRecordMustMatchTheFirstOffMeshPolygon)
@@ -115,5 +194,6 @@
   // nowhere.
   EXPECT_EQ(mesh->setOffMeshLinkActivated(con, true), DT_FAILURE);
   EXPECT_EQ(mesh->resetOffMeshLinkState(con), DT_FAILURE);
+  ExpectNoLink(*mesh, con);
 }
 }
